The two parameterised suites, Fields and Files, each spell out the same rule for naming a test after its row. State that rule once, so a change to how cases are named cannot reach one suite and miss the other. Test names must stay the same.

Both the `Fields` suite for `IndexField` and the `Files` suite for `CorruptIndex` end with the same lambda, which takes `const auto& info` and returns `std::string(info.param.name)`. It is one convention written twice: a test carries the name of its row. If someone later adjusts it, for instance to add a prefix, the compiler will not point out the copy that was missed, and the two suites will label their cases differently.

I want a single name generator in the anonymous namespace, used by both suites. `FieldCase` and `IndexCase` are separate row types, so it has to be generic. A function template over `::testing::TestParamInfo<Case>` fits, because googletest accepts a plain function as the name generator. A shared lambda variable with an `auto` parameter would also work, but the template states in its signature what `info` is. A common base struct for the rows would be worse, since it would disturb the brace-initialised rows just to share one field. Each suite passes `CaseName<FieldCase>` or `CaseName<IndexCase>`, and neither contains a comma that the macro could take as an extra argument.

The generated names do not change. For the row `high_bytes`, the lambda returns the string "high_bytes" today, and `CaseName<FieldCase>` returns the same string. For `last_length_fifteen`, the result is again the row's name under both forms. This matters because any test filter that someone keeps for a single row probably relies on those names. The rows, their expected values and the assertions have no part in this.

The helper has `std::string` in its signature, so I include `<string>` directly instead of relying on the googletest header to bring it in. No new test is needed: a row type without a `name` member fails to compile when `CaseName` is instantiated for it, and the existing cases exercise the helper for both row types.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a parameterised test after the `name` of its row, so that a failure says which row it
+// was. Every row type below has such a field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // One row per ParseIndexField call. The field array holds 9 chars so an eight-character string
 // literal fits with its terminating zero, while brace-initialised rows can put zero bytes anywhere
@@ -41,7 +51,7 @@
                       FieldCase{"plus_sign_is_no_digit", "    +440", 0},
                       FieldCase{"leading_tab_is_no_blank", "\t    440", 0},
                       FieldCase{"high_bytes", "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<FieldCase>);
 
 // Twenty nines are far past the int32 range, and the result saturates at INT32_MAX instead of
 // wrapping. Had the parser stopped after 8 bytes, the result would have been 99999999.
@@ -106,7 +116,7 @@
         IndexCase{"all_zero_record", HandMadeLexicon().Words("ABCDEF"), 3, 0, 0},
         IndexCase{"last_length_fifteen", HandMadeLexicon().Record(15, "     440", "     470").Words(QByteArray(45, 'Q')),
                   15, 440, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<IndexCase>);
 
 TEST(LexiconIndex, FileShorterThanItsIndexReadsMissingBytesAsZero)
 {
